The trash list and the restore procedure each spell out for themselves which rows count as deleted in an area. The list also rewrites placeholder numbers inside SQL text that is already finished, and the area's scope is looked up again for each kind that has the soft-delete columns. Please rework this so that both procedures share one definition of an area's deleted rows and each call resolves the scope once. List results, order and paging must stay the same. Restoring should report an unknown area before it looks at the kind's table, as the list already does.

The rule "this row lies in the area's trash" has two halves today, and they live in different places. `kind_sql` produces the scope half as `where`, a comparison of one column with `?1`, and hands the id back separately in `scope_id`. The other half, `deleted_at IS NOT NULL`, is written once in `papierkorb` and again in `papierkorb_wiederherstellen`. The comment in the restore promises that only a record the trash would show can be restored, but that promise depends on two pieces of string building staying in step.

The placeholder handling is the most awkward part. `kind_sql` always writes `?1`, which is right for the restore but wrong for every list branch after the first. `papierkorb` therefore copies `where`, searches it for `?1` and replaces those two characters with the current size of `scope_ids`. This works because the text comes from `quote_ident` plus a fixed suffix. It also means that the condition cannot gain a second bound value without the list learning about it.

The scope lookup has a similar problem. `papierkorb` already calls `book_scope` before it looks at any kind, so that an unknown area fails early. `kind_sql` then calls it again for each kind whose table has `deleted_at` and `id`. With three such kinds, one page of the list resolves the same area four times within one transaction. The answer should be the same each time, so the repetition buys nothing.

I want `kind_sql` to deliver the complete row source, from `FROM` to the `deleted_at` condition, in one field named `deleted_rows`. Each procedure then puts its own column list in front, and the restore appends only its id condition. If the meaning of "in the trash" ever changes, for instance through one more condition, it changes in a single expression, and the list and the restore follow together.

To make that text final when it is written, its placeholder number has to be known at that moment. A small class, `BoundValues`, takes care of this: `add` stores the value and returns the placeholder for the position it has just received. The number and the value come from the same call, so they cannot drift apart. The search and replace disappears, and so does the arithmetic with `scope_ids.size() + 1` and `+ 2` for the limit and the offset.

A smaller alternative would be to pass `kind_sql` the placeholder number and keep returning `scope_id`. That removes the replacement, but every caller would still have to push the id at exactly the right moment and keep its own count. Another option is to bind equal scope ids only once and reuse the number. I decide against it because PostgreSQL infers one type per parameter, and two tables may declare their scope columns differently. One value per use keeps the binding as it is today.

I keep the `?` spelling instead of switching to `Dialect::placeholder`. The statements here already use `?n` for every engine, so the sessions probably accept that form everywhere. Changing the spelling is a separate question that this restructuring does not need to answer. `BoundValues` would at least be the single place to change for these two statements if it ever came up.

The moment of binding matters. `kind_sql` can still return early with `present` false, because `deleted_at`, `id` or the scope column is missing. Such a kind must leave no value behind, since its placeholder would appear nowhere in the statement and the later numbers would shift for no reason. So `add` is called only after the last of those checks, in the expression that builds `deleted_rows`. A kind that is skipped leaves the bound values untouched.

Take a list with three participating kinds, a limit of 50 and an offset of 100. Under the present lines the second kind's condition starts as `= ?1` and is patched to `= ?2`, the third is patched to `= ?3`, and the page becomes `LIMIT ?4 OFFSET ?5`. Under the new lines each condition is written with `?1`, `?2` and `?3` directly, and the page again reads `LIMIT ?4 OFFSET ?5`, with 50 and 100 as the fourth and fifth values. The finished statement and its values are the same.

For the restore of a company whose table is scoped by `unternehmen_id`, the condition today is the scope with `?1`, then `id = ?2`, then `deleted_at IS NOT NULL`. Afterwards the `deleted_at` test comes before `id = ?2`, because it belongs to the shared part. The three conditions are joined with `AND`, so the order does not affect which row is found. The scope id is still the first value and the record id the second.

The company rule itself must not move. A table with `unternehmen_id` uses the company's scope only if the area's address book is scoped that way, and otherwise the area's own `workspace_id` applies. `kind_sql` therefore receives both the area id and the resolved `BookScope`. Passing only the `BookScope` would lose the area id for tables such as those that carry `workspace_id` alone, and their rows would vanish from the trash.

One difference can be noticed from outside. The restore now resolves the scope before `kind_sql` runs. Today, if the area does not exist and the kind's table also lacks its soft-delete columns, the answer is "Dieser Eintrag liegt nicht im Papierkorb.". Afterwards the error from `book_scope` comes first, which carries the code `P0001` as well. An ordinary caller probably never gets that far, because the edit right is checked earlier; the service role could. The list already behaves this way, so the two procedures become consistent.

The SELECT for one kind moves into a helper, `kind_select`, next to `kind_sql`. The column order matters there because `UNION ALL` matches columns by position, and the cast of `entity_type` has to be the same in every branch. With that text out of the way, the loop in `papierkorb` only checks the right, asks for the kind and joins the pieces. The order of those steps stays the same, and so does the empty answer when no kind takes part.

Tests should pin down what must not change: a list that mixes company-wide and area-only kinds, with a limit and an offset that cut through several kinds, and a skipped kind between two present ones, since that is where wrong numbering would show. For the restore, a live record and a deleted record of another area should both give the not-in-trash message, while a record from the list comes back with its title. One more case should restore in an unknown area as the service role and expect the scope error.

@@ -1,7 +1,8 @@
 /*
  * Lists and restores soft-deleted records of every registered trash kind. For each kind, kind_sql
- * looks at the table's actual columns and decides whether the kind takes part, which scope column
- * picks the area's rows and which SQL gives title and subtitle. papierkorb joins one SELECT per
+ * looks at the table's actual columns and decides whether the kind takes part, which of its rows
+ * lie in the area's trash and which SQL gives title and subtitle. The list and the restore both
+ * read their rows through that one condition. papierkorb joins one SELECT per
  * kind with UNION ALL, so the database sorts and pages all kinds together.
  * papierkorb_wiederherstellen first checks that the one record is in the area's trash, then runs
  * the kind's restore hook or clears deleted_at.
@@ -37,34 +38,52 @@
   return {};
 }
 
-// How a kind's rows are read: what names them and which rows belong to the area.
+// The bound values of a statement that is put together piece by piece. A piece gets its
+// placeholder in the moment its value is added, so number and value always belong together and
+// finished SQL text is never renumbered.
+class BoundValues {
+ public:
+  // Binds one more value and returns its placeholder: "?1" for the first, "?2" for the next.
+  // Equal values are not shared, because PostgreSQL infers one type per parameter.
+  std::string add(const db::Value& value) {
+    values_.push_back(value);
+    return "?" + std::to_string(values_.size());
+  }
+  const std::vector<db::Value>& values() const { return values_; }
+
+ private:
+  std::vector<db::Value> values_;
+};
+
+// How a kind's rows are read: what names them and which rows lie in the area's trash.
 struct KindSql {
   // The SQL literal NULL keeps the column in the union when a kind has nothing to name it by.
   std::string title = "NULL";
   std::string subtitle = "NULL";
-  std::string where;  // with ?1 = the scope id
-  // The value bound to the where's placeholder.
-  std::string scope_id;
+  // " FROM … WHERE …" for exactly the kind's deleted rows in the area. It follows a column list,
+  // and further conditions may be appended with AND.
+  std::string deleted_rows;
   // False leaves the kind out: its table lacks deleted_at, id or the scope column.
   bool present = false;
 };
 
-Result<KindSql> kind_sql(db::Session& s, const TrashKind& kind, const std::string& area) {
+// book is the area's book_scope, resolved once by the caller. The scope id goes into bound only
+// when the kind is present, so a kind that is left out uses up no placeholder.
+Result<KindSql> kind_sql(db::Session& s, const TrashKind& kind, const std::string& area, const BookScope& book,
+                         BoundValues& bound) {
   auto columns = table_columns(s, kind.table);
   if (!columns) return columns.error();
   KindSql k;
   // A missing column is not an error, so a database without a kind's soft-delete columns just
   // lists nothing for it.
   if (!has(*columns, "deleted_at") || !has(*columns, "id")) return k;
-  auto scope = book_scope(s, area);
-  if (!scope) return scope.error();
   // A table shared by a company's areas carries unternehmen_id; the others belong to one area.
-  BookScope own =
-      has(*columns, "unternehmen_id") && scope->column == "unternehmen_id" ? *scope : BookScope{"workspace_id", area};
+  const BookScope own =
+      has(*columns, "unternehmen_id") && book.column == "unternehmen_id" ? book : BookScope{"workspace_id", area};
   if (!has(*columns, own.column)) return k;
   k.present = true;
-  k.where = quote_ident(own.column) + " = ?1";
-  k.scope_id = own.id;
+  k.deleted_rows = " FROM " + quote_ident(kind.table) + " WHERE " + quote_ident(own.column) + " = " +
+                   bound.add(own.id) + " AND deleted_at IS NOT NULL";
   // title_sql wins over title_columns and goes into the statement as written, so it must be a
   // valid expression over the table's columns.
   if (!kind.title_sql.empty()) {
@@ -74,6 +93,14 @@
   }
   if (auto st = first_of(*columns, kind.subtitle_columns); !st.empty()) k.subtitle = quote_ident(st);
   return k;
+}
+
+// One kind's branch of the list. UNION ALL matches columns by position, so every kind answers
+// with the same columns in the same order.
+std::string kind_select(const TrashKind& kind, const KindSql& k) {
+  // The cast gives entity_type one column type across all the UNION ALL branches.
+  return "SELECT CAST('" + kind.entity_type + "' AS text) AS entity_type, id, " + k.title + " AS title, " +
+         k.subtitle + " AS subtitle, deleted_at" + k.deleted_rows;
 }
 
 // Only text values become JSON strings; SQL NULL and any other type give JSON null.
@@ -140,34 +167,25 @@
 
   // One statement over every kind, so that the database orders and pages them together.
   std::string sql;
-  // One bound value per kind that takes part; placeholders ?1..?n follow this order.
-  std::vector<std::string> scope_ids;
+  // Holds one scope id per kind that takes part, in the order of the kinds.
+  BoundValues bound;
   for (const auto& kind : kinds.trash_kinds()) {
     if (!ctx.access.area_permits(*area, kind.module, rest::Action::View)) continue;
-    auto k = kind_sql(ctx.session, kind, *area);
+    auto k = kind_sql(ctx.session, kind, *area, *scope, bound);
     if (!k) return k.error();
     if (!k->present) continue;
-    scope_ids.push_back(k->scope_id);
-    std::string where = k->where;
-    where.replace(where.find("?1"), 2, "?" + std::to_string(scope_ids.size()));
     if (!sql.empty()) sql += " UNION ALL ";
-    // The cast gives entity_type one column type across all the UNION ALL branches.
-    sql += "SELECT CAST('" + kind.entity_type + "' AS text) AS entity_type, id, " + k->title + " AS title, " +
-           k->subtitle + " AS subtitle, deleted_at FROM " + quote_ident(kind.table) + " WHERE " + where +
-           " AND deleted_at IS NOT NULL";
+    sql += kind_select(kind, *k);
   }
   Json out = Json::array();
   // When no kind is permitted or present, the answer is empty and no query runs.
   if (sql.empty()) return out;
   // Limit and offset take the next two placeholders: with three kinds, LIMIT ?4 OFFSET ?5.
-  const std::string page =
-      " LIMIT ?" + std::to_string(scope_ids.size() + 1) + " OFFSET ?" + std::to_string(scope_ids.size() + 2);
-  std::vector<db::Value> params(scope_ids.begin(), scope_ids.end());
-  params.emplace_back(int64_t{*limit});
-  params.emplace_back(int64_t{*offset});
+  std::string page = " LIMIT " + bound.add(*limit);
+  page += " OFFSET " + bound.add(*offset);
   auto rows = ctx.session.query("SELECT entity_type, id, title, subtitle, deleted_at FROM (" + sql +
                                     ") AS papierkorb ORDER BY deleted_at DESC, entity_type, id" + page,
-                                params);
+                                bound.values());
   if (!rows) return rows.error();
   for (const auto& r : rows->rows)
     out.push_back({{"entity_type", text_of(r[0])},
@@ -191,17 +209,19 @@
   // Restoring needs the edit right in the kind's own module, not only in the area.
   if (!ctx.access.area_permits(*area, kind->module, rest::Action::Edit))
     return make_error("42501", "Das darfst du in diesem Bereich nicht wiederherstellen.");
-  // The same scope rules as in the list, so only a record the area's trash would show can be
+  // As in the list, an area without a scope fails before the kind's table is looked at.
+  auto scope = book_scope(ctx.session, *area);
+  if (!scope) return scope.error();
+  // The same deleted rows as in the list, so only a record the area's trash would show can be
   // restored.
-  auto k = kind_sql(ctx.session, *kind, *area);
+  BoundValues bound;
+  auto k = kind_sql(ctx.session, *kind, *area, *scope, bound);
   if (!k) return k.error();
   // The same message as for a record that is not found, so the two cases look alike to the caller.
   if (!k->present) return make_error("P0001", "Dieser Eintrag liegt nicht im Papierkorb.");
-  // One query both confirms that the record is deleted within the scope (?1) and reads its title
-  // (?2 is the id).
-  auto row = ctx.session.query("SELECT " + k->title + " FROM " + quote_ident(kind->table) + " WHERE " + k->where +
-                                   " AND id = ?2 AND deleted_at IS NOT NULL",
-                               {k->scope_id, *id});
+  // One query both confirms that the record is among those rows and reads its title.
+  const std::string this_record = " AND id = " + bound.add(*id);
+  auto row = ctx.session.query("SELECT " + k->title + k->deleted_rows + this_record, bound.values());
   if (!row) return row.error();
   if (row->rows.empty()) return make_error("P0001", "Dieser Eintrag liegt nicht im Papierkorb.");
 
